The texture and bump versions of flood, getdata and setdata are separate copies of the same code. They differ only in the slot type, the bytes per texel and, for flood, the update flag raised. These are bare numbers that must agree by hand, so a fix to one copy is easily missed in its twin, and a wrong flag column compiles without complaint.

Please make each of these three operations one implementation for both kinds of slot, with update flags addressed by kind instead of by 0 or 1. Scripts must notice no difference.

The six built-ins that move a whole buffer form three pairs: script_texture_flood and script_bump_flood, script_getdata_texture and script_getdata_bump, script_setdata_texture and script_setdata_bump. Within a pair, the bodies match statement for statement. What differs is the slot lookup, TexSlot or TexBumpSlot, and the bytes per texel, 4 or 1. The floods also differ in the second index into changed, which is 0 for a texture and 1 for a bump.

These differences are really one fact, the kind of slot, but the code never names it. Each body restates it as two or three independent choices. If the bump flood raised changed[nt][0], it would still compile, and it would ask for a texture upload while the bump map stayed stale. The reader of those flags, TexServeSlot, repeats the same convention with its own bare 0 and 1, as do TexPoke, script_pokeBump and the two update built-ins.

I therefore want a small enum, TexKind, with TEXKIND_IMAGE = 0 and TEXKIND_BUMP = 1. The values are deliberately the existing columns of changed, so the kind can index the table directly. The stored flags keep their meaning, which matters because other code that holds a WOX may also read or set them. The explicit values and the comment above them make it clear that the numbers cannot be reordered freely.

Three helpers hang on that enum. TexBytes gives 1 for a bump and 4 for a texture. TexImage picks the slot, and TexRaise sets the flag. TexImage can return a WOXImageSlot pointer because TextureSlot and BumpSlot both derive from that struct, and used, pixels, width and height all live in it. The bulk operations need nothing beyond those four fields. A null result from either lookup stays null through the conversion to the base pointer.

A template over the slot type would be the other natural choice, but it solves less. The slot type alone does not supply the bytes per texel or the flag column, so it would need traits or extra parameters beside it. With a common base struct already in place, an ordinary function taking a kind is shorter and easier to step through. The run-time branch on the kind costs nothing that matters next to a memcpy of a whole image.

I also considered merging all three operations into one function with a direction argument, and I decided against it because their rules differ on purpose. Flood requires the slot to be used and the given size to equal the slot's width and height, and it raises the update flag. Getdata and setdata accept any size whose byte count fits in the slot, and they raise no flag. Folding these together would hide the differences behind conditions, so TexFlood, TexGetData and TexSetData remain three functions.

Getdata and setdata do share their opening: find the slot, resolve the buffer only if there is a slot, then refuse when the requested bytes exceed TexSlotBytes. That part becomes TexCopyBuffer, which returns the buffer or null. The order of the checks stays as it is. In particular, TexBuffer is still not called when the slot number is invalid, so whatever the buffer lookup does with a bad name is not newly triggered for a bad slot.

Take a texture slot 5 of 4 x 2 texels and a buffer large enough for it. Today, script_texture_flood with 5, the buffer, 4 and 2 passes the size check, copies 4 * 2 * 4 = 32 bytes and sets changed[5][0] to 1. With the shared code, the kind is TEXKIND_IMAGE, TexBytes gives 4, the same 32 bytes are copied, and TexRaise sets changed[5][0]. For a bump slot of the same size, TexBytes gives 1, so 8 bytes are copied and changed[5][1] is raised, as now.

The smaller copy shows why the rules must not be unified. script_getdata_texture on that 4 x 2 texture with a size of 2 x 1 asks for 8 bytes. The slot holds 32, so the first two texels go to the buffer. That remains true through TexCopyBuffer, since 8 <= 32. A flood with 2 x 1 on the same slot returns 0 and changes nothing, both before and after, because 2 is not the slot's width.

Setdata without a flag may look like an oversight worth mending on the way. I leave it alone: a script can follow it with script_update_texture or script_update_bump, and raising the flag would add an upload that scripts do not get today. It would also change the number of uploads that UPDATEMEGAZOB reports, and the program's tests check that number.

In TexServeSlot, only the index spelling changes. The comparison with 1, the call to UpdateTextureFromRaw, the condition before CreateBumpMap and the reset to 0 stay where they are, so both kinds are still served in the same order and counted the same way. Raising and serving now use the same names, so a search for TEXKIND_BUMP leads to both ends of the bump flag.

The single-texel writes and the two update built-ins keep their own bodies and only switch to TexRaise. TexPoke writes several channels of a texel, while script_pokeBump writes one byte, and merging them would change every channel built-in for little gain. The update built-ins must keep testing the slot number first, because TexRaise indexes the table without a check of its own. Every caller of TexRaise reaches it only after a slot lookup has succeeded.

The script_ entry points keep their names and signatures, and each of the six still returns 0 in every case. Their bodies become one-line calls that name the kind. The comment about how many pixels a copy moves belongs with the rule it describes, so it goes above TexCopyBuffer.

The tests worth having run both kinds through the same cases. A flood of the exact size should change the pixels and raise only its own column, and a flood of another size should leave both pixels and flag alone. A partial getdata should fill just the leading bytes of the buffer. A setdata should change the raw copy and leave the flag at its previous value. Giving a texture and a bump slot the same number is the useful setup, because it exposes any mix-up of the two columns.

@@ -39,6 +39,22 @@
     return w && nt >= 0 && nt < WOX_TEXTURE_SLOTS ? &w->bumps[nt] : nullptr;
 }
 
+// The two kinds of slot that share a number nt. The value of a kind is its
+// column in the scene's table of update flags (WOX::changed).
+enum TexKind { TEXKIND_IMAGE = 0, TEXKIND_BUMP = 1 };
+
+// Bytes per texel in the raw copy of a slot.
+int TexBytes(TexKind kind) { return kind == TEXKIND_BUMP ? 1 : 4; }
+
+// The decoded image of slot nt of a kind, null when nt names no slot.
+WOXImageSlot *TexImage(TexKind kind, int nt) {
+    if (kind == TEXKIND_BUMP) return TexBumpSlot(nt);
+    return TexSlot(nt);
+}
+
+// Asks for the upload of slot nt at the end of the frame; nt names a slot.
+void TexRaise(TexKind kind, int nt) { TexScene()->changed[nt][kind] = 1; }
+
 // The byte offset of texel (x, y) of a used slot of w x h texels of bpp
 // bytes, -1 outside it.
 long long TexTexel(const WOXImageSlot *s, int x, int y, int bpp) {
@@ -60,7 +76,7 @@
     const long long at = TexTexel(t, params[1].int_value, params[2].int_value, 4);
     if (at < 0) return 0;
     for (int c = 0; c < count; c++) t->pixels[at + first + c] = (uint8_t)(values[c] & 0xFF);
-    TexScene()->changed[nt][0] = 1;
+    TexRaise(TEXKIND_IMAGE, nt);
     return 0;
 }
 
@@ -79,18 +95,59 @@
     return (size_t)s->width * (size_t)s->height * (size_t)bpp;
 }
 
+// Replaces the whole raw copy of a used slot by a buffer of exactly its
+// size; flags the slot.
+int TexFlood(TexKind kind, Variable *params) {
+    const int nt = params[0].int_value;
+    WOXImageSlot *s = TexImage(kind, nt);
+    if (!s || !s->used || !s->pixels || params[2].int_value != s->width || params[3].int_value != s->height)
+        return 0;
+    size_t bytes = 0;
+    unsigned char *buffer = TexBuffer(params, TexBytes(kind), &bytes);
+    if (!buffer) return 0;
+    memcpy(s->pixels, buffer, bytes);
+    TexRaise(kind, nt);
+    return 0;
+}
+
+// The copies between a slot and a script buffer move w x h pixels from the
+// start of the raw copy, no more than the slot and the buffer hold. This is
+// the buffer of such a copy, null when the copy is refused.
+unsigned char *TexCopyBuffer(TexKind kind, const WOXImageSlot *s, Variable *params, size_t *bytes) {
+    unsigned char *buffer = s ? TexBuffer(params, TexBytes(kind), bytes) : nullptr;
+    if (!buffer || *bytes > TexSlotBytes(s, TexBytes(kind))) return nullptr;
+    return buffer;
+}
+
+int TexGetData(TexKind kind, Variable *params) {
+    const WOXImageSlot *s = TexImage(kind, params[0].int_value);
+    size_t bytes = 0;
+    unsigned char *buffer = TexCopyBuffer(kind, s, params, &bytes);
+    if (buffer) memcpy(buffer, s->pixels, bytes);
+    return 0;
+}
+
+// Raises no flag: the script asks for the upload itself.
+int TexSetData(TexKind kind, Variable *params) {
+    WOXImageSlot *s = TexImage(kind, params[0].int_value);
+    size_t bytes = 0;
+    unsigned char *buffer = TexCopyBuffer(kind, s, params, &bytes);
+    if (buffer) memcpy(s->pixels, buffer, bytes);
+    return 0;
+}
+
 // Serves the raised update flags of slot n of a scene.
 int TexServeSlot(WOX *w, int n) {
     int served = 0;
-    if (w->changed[n][0] == 1) {
+    if (w->changed[n][TEXKIND_IMAGE] == 1) {
         w->UpdateTextureFromRaw(n);
-        w->changed[n][0] = 0;
+        w->changed[n][TEXKIND_IMAGE] = 0;
         served++;
     }
-    if (w->changed[n][1] == 1) {
+    if (w->changed[n][TEXKIND_BUMP] == 1) {
         const BumpSlot &b = w->bumps[n];
         if (b.pixels && b.width > 0 && b.height > 0) w->CreateBumpMap(n, (char *)b.pixels, b.width, b.height);
-        w->changed[n][1] = 0;
+        w->changed[n][TEXKIND_BUMP] = 0;
         served++;
     }
     return served;
@@ -188,45 +245,22 @@
     const long long at = TexTexel(b, params[1].int_value, params[2].int_value, 1);
     if (at < 0) return 0;
     b->pixels[at] = (uint8_t)(params[3].int_value & 0xFF);
-    TexScene()->changed[nt][1] = 1;
-    return 0;
-}
-
-int script_texture_flood(Variable *params) {
-    const int nt = params[0].int_value;
-    TextureSlot *t = TexSlot(nt);
-    if (!t || !t->used || !t->pixels || params[2].int_value != t->width || params[3].int_value != t->height)
-        return 0;
-    size_t bytes = 0;
-    unsigned char *buffer = TexBuffer(params, 4, &bytes);
-    if (!buffer) return 0;
-    memcpy(t->pixels, buffer, bytes);
-    TexScene()->changed[nt][0] = 1;
-    return 0;
-}
-
-int script_bump_flood(Variable *params) {
-    const int nt = params[0].int_value;
-    BumpSlot *b = TexBumpSlot(nt);
-    if (!b || !b->used || !b->pixels || params[2].int_value != b->width || params[3].int_value != b->height)
-        return 0;
-    size_t bytes = 0;
-    unsigned char *buffer = TexBuffer(params, 1, &bytes);
-    if (!buffer) return 0;
-    memcpy(b->pixels, buffer, bytes);
-    TexScene()->changed[nt][1] = 1;
-    return 0;
-}
+    TexRaise(TEXKIND_BUMP, nt);
+    return 0;
+}
+
+int script_texture_flood(Variable *params) { return TexFlood(TEXKIND_IMAGE, params); }
+int script_bump_flood(Variable *params) { return TexFlood(TEXKIND_BUMP, params); }
 
 int script_update_texture(Variable *params) {
     const int nt = params[0].int_value;
-    if (TexSlot(nt)) TexScene()->changed[nt][0] = 1;
+    if (TexSlot(nt)) TexRaise(TEXKIND_IMAGE, nt);
     return 0;
 }
 
 int script_update_bump(Variable *params) {
     const int nt = params[0].int_value;
-    if (TexBumpSlot(nt)) TexScene()->changed[nt][1] = 1;
+    if (TexBumpSlot(nt)) TexRaise(TEXKIND_BUMP, nt);
     return 0;
 }
 
@@ -280,43 +314,10 @@
     return 0;
 }
 
-// The copies between a slot and a script buffer move w x h pixels from the
-// start of the raw copy, no more than the slot and the buffer hold.
-int script_getdata_texture(Variable *params) {
-    TextureSlot *t = TexSlot(params[0].int_value);
-    size_t bytes = 0;
-    unsigned char *buffer = t ? TexBuffer(params, 4, &bytes) : nullptr;
-    if (!buffer || bytes > TexSlotBytes(t, 4)) return 0;
-    memcpy(buffer, t->pixels, bytes);
-    return 0;
-}
-
-int script_getdata_bump(Variable *params) {
-    BumpSlot *b = TexBumpSlot(params[0].int_value);
-    size_t bytes = 0;
-    unsigned char *buffer = b ? TexBuffer(params, 1, &bytes) : nullptr;
-    if (!buffer || bytes > TexSlotBytes(b, 1)) return 0;
-    memcpy(buffer, b->pixels, bytes);
-    return 0;
-}
-
-int script_setdata_texture(Variable *params) {
-    TextureSlot *t = TexSlot(params[0].int_value);
-    size_t bytes = 0;
-    unsigned char *buffer = t ? TexBuffer(params, 4, &bytes) : nullptr;
-    if (!buffer || bytes > TexSlotBytes(t, 4)) return 0;
-    memcpy(t->pixels, buffer, bytes);
-    return 0;
-}
-
-int script_setdata_bump(Variable *params) {
-    BumpSlot *b = TexBumpSlot(params[0].int_value);
-    size_t bytes = 0;
-    unsigned char *buffer = b ? TexBuffer(params, 1, &bytes) : nullptr;
-    if (!buffer || bytes > TexSlotBytes(b, 1)) return 0;
-    memcpy(b->pixels, buffer, bytes);
-    return 0;
-}
+int script_getdata_texture(Variable *params) { return TexGetData(TEXKIND_IMAGE, params); }
+int script_getdata_bump(Variable *params) { return TexGetData(TEXKIND_BUMP, params); }
+int script_setdata_texture(Variable *params) { return TexSetData(TEXKIND_IMAGE, params); }
+int script_setdata_bump(Variable *params) { return TexSetData(TEXKIND_BUMP, params); }
 
 int script_free_texture(Variable *params) {
     const int nt = params[0].int_value;
